The frame tests check that a window position is divided by the zoom only for a mouse press, and only at zoom 2. A drag, a release, a wheel turn or a hover that skipped the division would go unnoticed, and so would a press on the open text field in a zoomed frame. Please cover these events, the first three also for a view inside a container, and the press alongside them at zooms between 1 and 2. Otherwise a zoomed editor could react beside the pointer while the tests still pass.

OGLFrame keeps its views in unzoomed coordinates while the window reports zoomed pixels, so each pointer handler has to convert its position before it passes the event on. The header declares overrides for onMouseDown, onMouseUp, onMouseMoved and the axis form of onWheel, and each of them can get the conversion wrong independently of the others. The tests should therefore exercise each one.

The test view cannot support that today. ClickView overrides onMouseDown and keeps a single point, pressed. A move, a release or a wheel turn that reaches it leaves nothing behind for a check to read. The one zoom check on positions compares view->pressed with (100, 50), which says nothing about the other three handlers.

The first step is to let ClickView record more. It gains moved, released and wheeled next to pressed, each set by its own handler in the same style as the existing one. The wheel handler takes the axis form, because that is the form the frame overrides, and a using declaration keeps the other overload from being hidden. All the points start at (-1, -1), which no event here produces, so an event that never arrives fails its check.

Hovering needs one more answer from the view. According to the kit's header, the frame hands moves without a button to a view whose wantsHoverMoves returns true. ClickView therefore returns true. This should not disturb the tests that already use the class, because they look at pressed, and moves have their own field.

The checks run at several zooms, so stale values are a trap. The frame point is the same at each zoom, which means a value left from zoom 1 would satisfy the check at zoom 2 even if the second event were lost. The view therefore gets forgetPoints, and each round calls it before it sends anything.

I put the shared sequence in FrameFixture instead of repeating it in two tests. It is a small table with the event's name, its point in the frame, the call that sends it and the recorded point to compare. The order is press, drag, release, wheel, so the drag and the release belong to a press that the view has taken. Every point lies inside the view, so the checks do not depend on what happens when a drag leaves it.

The zooms are 1, 1.25, 1.5 and 2. The fixture's frame is 64 by 48, so these give windows of 64 by 48, 80 by 60, 96 by 72 and 128 by 96, all whole pixels. That keeps window size rounding out of a test about positions. The inverse of 1.5 or 1.25 need not be exact in a float, so I compare within 0.001 of a point, which is far smaller than any error caused by a missing division.

Take the press at frame point (20, 16) at zoom 2. The window reports (40, 32) and the view should see (20, 16). Today a similar press is the one case that is checked. Now take the release at (44, 36) at zoom 1.5, which the window reports as (66, 54). With the present ClickView, an onMouseUp that forwarded (66, 54) unchanged would pass unnoticed, because no field holds the release. With the new one, released would be (66, 54) and the comparison with (44, 36) would fail.

A view inside a container deserves its own case, because two steps then have to happen in the right order. The container sits at (8, 6), so the press at (20, 16) should arrive as (12, 10), in the coordinates of the view's parent. If the container's offset were taken off the zoomed position first and the division came afterwards, the result at zoom 2 would be (16, 13). A view placed directly in the frame cannot reveal that, since its parent starts at (0, 0). The helper takes the parent's origin and subtracts it from the expected point.

Hovering gets a separate test with two views side by side that meet at x 24. The pointer is at frame point (16, 20), over the left one. At zoom 2 the window reports (32, 40), which as a raw position lies over the right view. The test expects the left view to see the move at (16, 20) and the right view to keep (-1, -1). This pins down the choice of view as well as the coordinates it receives.

The open text field is the other place where a position decides something besides which view hears it. A press there places the caret, and a press beside it ends the entry. The new test sets zoom 2 before it gives the field the focus, then presses near both ends of the text that layOutTextEdit reports. The expected caret offsets are 0 and 4 for the text abcd. The press height is 12 in the frame and 24 in the window, and 24 is below the field's own bottom edge at 20, so an undivided position would probably miss the field.

The same test then presses at (10, 40) in the frame, which the window reports as (20, 80). The entry must end with its text kept, and the view underneath must see (10, 40). Before that press I check that the view underneath has recorded nothing, so a caret press that leaked through the field would show up too. I keep this as a test of its own so that a failure points at the zoom rather than at caret placement in general.

I considered calling toFramePosition directly, since it is public and would make for a very short check. That would show that the arithmetic is right, but not that each handler uses it, and the missing call is the likelier mistake. Sending real events through the frame covers both. I leave drag-and-drop positions alone, because they go through a separate toDragPosition, whose rule I would have to check first.

The program itself needs no change, and the existing checks stay as they are. CViewContainer now appears by name in the file, so I include its header directly instead of relying on another header to bring it in. These expectations follow from what the kit's headers promise: positions from the window are divided by the zoom, and points reach a view in the same coordinates as its rectangle.

@@ -14,10 +14,12 @@
 #include "Libraries/GLDraw/TextEditOverlay.h"
 #include "Libraries/TrueType/TrueTypeText.h"
 #include "Platform/kit/CTextEdit.h"
+#include "Platform/kit/CViewContainer.h"
 #include "Platform/kit/HeadlessFrameBackend.h"
 
 namespace {
 
+// Keeps the point at which each kind of pointer event last reached it.
 class ClickView : public CView {
 public:
     using CView::CView;
@@ -26,7 +28,25 @@
         pressed = where;
         return kMouseEventHandled;
     }
-    CPoint pressed{-1, -1};
+    CMouseEventResult onMouseMoved(CPoint& where, int32_t) override
+    {
+        moved = where;
+        return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseUp(CPoint& where, int32_t) override
+    {
+        released = where;
+        return kMouseEventHandled;
+    }
+    using CView::onWheel;
+    bool onWheel(const CPoint& where, CMouseWheelAxis, float, int32_t) override
+    {
+        wheeled = where;
+        return true;
+    }
+    bool wantsHoverMoves() const override { return true; }
+    void forgetPoints() { pressed = moved = released = wheeled = CPoint{-1, -1}; }
+    CPoint pressed{-1, -1}, moved{-1, -1}, released{-1, -1}, wheeled{-1, -1};
 };
 
 class BitmapView : public CView {
@@ -68,6 +88,37 @@
         return result;
     }
     int width() { return frame->getRender()->getSurface()->pixelWidth(); }
+    // Where the window reports the frame's point p at a zoom.
+    static CPoint inWindow(const CPoint& p, float zoom) { return {p.x * zoom, p.y * zoom}; }
+    // Sends view a press, a drag, a release and a wheel turn at each zoom;
+    // origin is the top left of the view's parent in the frame.
+    void expectPointsFollowTheZoom(ClickView* view, const CPoint& origin)
+    {
+        const struct {
+            const char* what;
+            CPoint at;  // in the frame
+            std::function<void(CPoint&)> send;
+            const CPoint& seen;
+        } events[] = {
+            {"press", {20, 16}, [&](CPoint& p) { frame->onMouseDown(p, kLButton); }, view->pressed},
+            {"drag", {32, 24}, [&](CPoint& p) { frame->onMouseMoved(p, kLButton); }, view->moved},
+            {"release", {44, 36}, [&](CPoint& p) { frame->onMouseUp(p, kLButton); }, view->released},
+            {"wheel", {28, 20}, [&](CPoint& p) { frame->onWheel(p, kMouseWheelAxisY, 1.0f, 0); }, view->wheeled},
+        };
+        for (float zoom : kPointerZooms) {
+            SCOPED_TRACE(zoom);
+            frame->setZoom(zoom);
+            view->forgetPoints();
+            for (const auto& event : events) {
+                CPoint where = inWindow(event.at, zoom);
+                event.send(where);
+                EXPECT_NEAR(event.seen.x, event.at.x - origin.x, 1e-3) << event.what;
+                EXPECT_NEAR(event.seen.y, event.at.y - origin.y, 1e-3) << event.what;
+            }
+        }
+    }
+    // Zooms at which the window's size is a whole number of pixels.
+    static constexpr float kPointerZooms[] = {1.0f, 1.25f, 1.5f, 2.0f};
 
     ManualFrameClock clock;
     OGLFrame* frame = nullptr;
@@ -111,6 +162,42 @@
     CPoint where{200, 100};
     frame->onMouseDown(where, kLButton);
     EXPECT_EQ(view->pressed, (CPoint{100, 50}));
+}
+
+TEST_F(FrameFixture, PressDragReleaseAndWheelFollowTheZoom)
+{
+    auto* view = new ClickView(CRect(10, 10, 50, 40));
+    frame->addView(view);
+    expectPointsFollowTheZoom(view, {0, 0});
+}
+
+// The container's offset is in frame units: it comes off after the division.
+TEST_F(FrameFixture, PointsInsideAContainerFollowTheZoom)
+{
+    auto* container = new CViewContainer(CRect(8, 6, 56, 42));
+    auto* view = new ClickView(CRect(4, 4, 44, 32));
+    container->addView(view);
+    frame->addView(container);
+    expectPointsFollowTheZoom(view, {8, 6});
+}
+
+// At zoom 2 the window's position, taken as it is, lies over the right view.
+TEST_F(FrameFixture, AHoverReachesTheViewDrawnUnderThePointer)
+{
+    auto* left = new ClickView(CRect(0, 0, 24, 48));
+    auto* right = new ClickView(CRect(24, 0, 64, 48));
+    frame->addView(left);
+    frame->addView(right);
+    for (float zoom : kPointerZooms) {
+        SCOPED_TRACE(zoom);
+        frame->setZoom(zoom);
+        left->forgetPoints();
+        CPoint where = inWindow({16, 20}, zoom);
+        frame->onMouseMoved(where, 0);
+        EXPECT_NEAR(left->moved.x, 16, 1e-3);
+        EXPECT_NEAR(left->moved.y, 20, 1e-3);
+        EXPECT_EQ(right->moved, (CPoint{-1, -1}));
+    }
 }
 
 // With nothing dirty a tick makes no OpenGL call and uploads nothing.
@@ -302,6 +389,33 @@
     frame->onMouseDown(beside, kLButton);
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(field->getText(), typed);
+    EXPECT_EQ(under->pressed, (CPoint{10, 40}));
+}
+
+// In a zoomed frame too, a press on the open field places the caret and a
+// press beside it confirms.
+TEST_F(FrameFixture, APressOnTheOpenFieldFollowsTheZoom)
+{
+    auto* under = new ClickView(CRect(0, 0, 64, 48));
+    auto* field = new CTextEdit(CRect(4, 4, 20, 20), nullptr, 1, "abcd");
+    frame->addView(under);
+    frame->addView(field);
+    frame->setZoom(2);
+    frame->setFocusView(field);
+    ASSERT_TRUE(field->isEditing());
+    const TextEditLayout layout = layOutTextEdit(*field, testFont());
+    CPoint start = inWindow({layout.shown.left + 1, 12}, 2);
+    EXPECT_EQ(frame->onMouseDown(start, kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_EQ(field->getCaret(), 0u);
+    CPoint end = inWindow({layout.shown.right - 1, 12}, 2);
+    EXPECT_EQ(frame->onMouseDown(end, kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_EQ(field->getCaret(), 4u);
+    EXPECT_EQ(under->pressed, (CPoint{-1, -1}));
+
+    CPoint beside = inWindow({10, 40}, 2);
+    frame->onMouseDown(beside, kLButton);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->getText(), "abcd");
     EXPECT_EQ(under->pressed, (CPoint{10, 40}));
 }
 
